AnAnswerWithoutTheResponseElementIsAFailedSend tries a name that merely begins like the response only with AddPortMapping's name, so operations that send another action never meet a near miss of their own. Each operation should also be shown to fail on documents that name its own action without holding its response element: a longer element name, the request sent back, and the response's name as plain text.

The test crosses every operation with one fixed table of answers. Most of the entries mean the same for any operation, such as a fault or a missing document. The entry labelled "a name that only begins like the response" does not, because its document is always an AddPortMappingResponses element. For an operation that sends AddPortMapping this is a real near miss. For any other operation it is simply some foreign element, much like the GetStatusInfoResponse that tests commonly use for another action's answer, so the label promises more than the case checks.

Deletion shows the gap. Today it gets `<u:AddPortMappingResponses xmlns:u="urn:x"/>`, which even a sloppy comparison refuses, since the name differs from its first letter. If the library compared only as many characters as DeletePortMappingResponse has, this case would still pass. With the document built from `operation.action`, deletion gets `<u:DeletePortMappingResponses xmlns:u="urn:x"/>`, and such a comparison would take it for success and fail the test. An operation that sends AddPortMapping gets exactly the same document as before, so the original near miss stays covered where it means something.

Two more documents belong to the same family. An element named after the bare action, as if the gateway had sent the request back, catches a match on the action's name that forgets the "Response" ending. An element called Result whose text is the response's name catches a search through the document's text instead of its elements. For AddPortMapping these are `<u:AddPortMapping xmlns:u="urn:x"/>` and a Result element containing AddPortMappingResponse. Neither holds the response element, so both have to count as a failed send, like the other entries in the table.

These answers depend on the operation, so they cannot sit in a table that is filled before the loop over `Operations()`. I could put every action's near misses into the fixed table, but most of the pairs would then be foreign elements again, and a new operation would need its own entries by hand. A separate test would have to repeat the checks on the result, the log and `upnpErrno`. Instead I copy the common answers for each operation and append the three that are built from its action. For that the unnamed struct needs a name, LabelledAnswer, and the array becomes a vector. The loop body can stay as it is, because it still reads a label and an answer from `a`, and the label still appears in the trace next to the operation's name.

What still has to be checked is that the library passes on all of these. I expect it does: it probably uses one shared comparison of the whole element name for every action, and the existing case already shows that the longer name is refused for AddPortMapping. No library code has to change for this.

@@ -109,10 +109,11 @@
 };
 
 TEST_F(SoapAnswerTest, AnAnswerWithoutTheResponseElementIsAFailedSend) {
-    const struct {
+    struct LabelledAnswer {
         const char *label;
         fake::Answer answer;
-    } answers[] = {
+    };
+    const std::vector<LabelledAnswer> answers = {
         {"fault with errorCode 0", fake::FaultReadAsSuccess("0")},
         {"fault with a code that is not a number",
          fake::FaultReadAsSuccess("abc")},
@@ -131,12 +132,24 @@
                         "envelope/\"><s:Body><s:Fault><detail>" +
                         kEveryResponseElement +
                         "</detail></s:Fault></s:Body></s:Envelope>")},
-        {"a name that only begins like the response",
-         fake::Document("<u:AddPortMappingResponses xmlns:u=\"urn:x\"/>")},
         {"no response document", fake::Answer{0, "", true, ""}},
     };
     for (const auto &operation : Operations()) {
-        for (const auto &a : answers) {
+        // Besides the answers above, documents that name this operation's
+        // own action but hold no element with its response's exact name.
+        const std::string action = operation.action;
+        std::vector<LabelledAnswer> cases = answers;
+        cases.push_back(
+            {"a name that only begins like the response",
+             fake::Document("<u:" + action + "Responses xmlns:u=\"urn:x\"/>")});
+        cases.push_back(
+            {"the request sent back",
+             fake::Document("<u:" + action + " xmlns:u=\"urn:x\"/>")});
+        cases.push_back(
+            {"the response's name as text",
+             fake::Document("<u:Result xmlns:u=\"urn:x\">" + action +
+                            "Response</u:Result>")});
+        for (const auto &a : cases) {
             SCOPED_TRACE(std::string(operation.name) + ": " + a.label);
             fake::Reset();
             fake::ResetPlatform();
